The style update tests only exercise the map and traffic styles, and always with a style already in use. Nothing shows that the satellite, indoor and navigation styles look at their own download, or that a first style is installed where none exists. The short-file cases also carry a wrong check code, so they never show that length alone matters. Please cover all ten styles, first installation for the map and traffic styles, a too-short file whose check code is right, and what a second update does after a success or a refusal.

The update rows carry a flag that picks the map style or the traffic style, and each row is checked for the answer, the live file and the presence of the download. The ten style classes appear together only in the mission test, which checks type, name and URL. A wrong file name in the update path of, say, the indoor style would therefore pass these tests as long as its mission stayed right.

This matters because all ten classes share one `Update` in `CBVDCStyle`, which builds its paths from the name given at construction. An absent download answers 1, the same as a successful installation. A style that looked for the wrong file would thus report success for ever and quietly never install anything, and the answer alone would not reveal it.

The obvious way to cover the other eight styles is to add rows with a good file for each of them. That needs the format word of each style, and the tests only establish 102 for the map style and 103 for the traffic style. I do not want to guess the other words, nor assume that each one equals the `fv` value in the mission URL.

A spoiled check code avoids that question. `StyleFile(102, 500, true)` is refused by any style that reads it, whatever word that style expects, because the digest does not match. A style that does not find the file answers 1. So one spoiled download in the directory separates "read it" from "did not look at it" without knowing any word.

I place that one download under the name of one style, the owner, and ask all ten styles to update in the same directory. With the owner `indoormap`, the file is `indoormap.sty_svc`, so `idm` must answer 0 while `map`, `its` and the other seven answer 1. Repeating this for each owner also catches two styles sharing a name, since both would then answer 0.

Each live file holds its own style's name as content, so a rename onto the wrong file would show up as wrong text. After all ten calls the owner's download must still hold the same bytes, because a refusal leaves it in place. I create new style objects for each owner, so no directory from an earlier round can influence the next one.

Both the mission test and this new one need the ten objects with their names. Copying ten declarations and a ten-row table into a second test would invite the two lists to drift apart. I prefer to move them into a small struct, `StyleSet`, whose `entries` array points at its own members. The types and names stay as they are in the mission table, and the loop body there does not change.

The self-pointing array is safe only while the struct is never copied. `CBVDCStyle` deletes its copy constructor and copy assignment, so the compiler already forbids copying `StyleSet`. The styles also have to be declared before `entries`, because members are initialised in declaration order and it reads better when the addresses refer to members already constructed. The mission test's last check uses the map style directly, so it has to go through `set.map`.

The length check has a separate weakness. The 70-byte row takes the first 70 bytes of a 500-byte file, so its check code still describes the tail of the long file. Only six bytes remain from offset 64, the digest differs, and the answer 0 would come out even if the length test were gone. The 40-byte row has no bytes at 64 at all.

A sharper input is 71 bytes with a digest that matches. I take seven bytes from offset 64 of a 72-byte map style, compute `Md5Hex` over them, and follow the 32 digest characters with bytes 32 to 70 of the same file, which are 39 bytes. That makes 71 in total, and the file ends inside the four-byte word at 68. The expected answer is 0, while the neighbouring 72-byte row answers 1, so the two rows sit on either side of the limit.

The second call deserves more than its answer. Today a successful row calls `Update` again and expects 1, but does not look at the live file afterwards. I add that look, so the installed bytes must survive a call that finds nothing to do. For a refused row, such as the traffic style with word 102, the download must keep its exact bytes, the second call must answer 0 again, and the live file must still read `old`.

First installation is the remaining case, because the rows always expect the live file to be either the download or `old`. In an empty directory `Update` must answer 1 and create nothing. A spoiled file there must answer 0 and still leave no live style. The good file written next must be moved into place, so that the `.sty` file equals it and the `.sty_svc` file is gone.

That sequence needs files that are accepted, so it runs only for the two styles whose words are established: 102 with `mapstyle` and 103 with `trafficstyle`. Since the code behind it is shared, running it for these two is probably enough. The satellite, indoor and navigation styles are still covered for one part that differs between them, which is the file name.

None of this asks for new behaviour from the engine. The expectations follow from the contract of `Update`: 1 when the download is absent, 0 with both files left when the length, digest or word is wrong, and one rename otherwise. The existing checks all stay, and the only new dependency is the `Md5Hex` helper from the same support header that already supplies `StyleFile`.

@@ -15,10 +15,45 @@
 using datatest::ReadFile;
 using datatest::S;
 using datatest::WriteFile;
+using vitest::mapdata::Md5Hex;
 using vitest::mapdata::ResourcePack;
 using vitest::mapdata::StyleFile;
 
 namespace {
+
+// One of each style, with the mission type and the file name each goes by.
+struct StyleSet {
+    static constexpr int kCount = 10;
+    struct Entry {
+        CBVDCStyle* style;
+        int32_t type;
+        const char* name;
+    };
+
+    CBVDCMapStyle map;
+    CBVDCITSStyle its;
+    CBVDCDOMStyle dom;
+    CBVDCIDMStyle idm;
+    CBVDCNavDayMapStyle dayMap;
+    CBVDCNavDayITSStyle dayIts;
+    CBVDCNavDayDOMStyle dayDom;
+    CBVDCNavNightMapStyle nightMap;
+    CBVDCNavNightITSStyle nightIts;
+    CBVDCNavNightDOMStyle nightDom;
+    // Points at the members above, so it comes after them.
+    Entry entries[kCount] = {
+        {&map, 4, "mapstyle"},
+        {&its, 5, "trafficstyle"},
+        {&dom, 6, "satellitestyle"},
+        {&idm, 17, "indoormap"},
+        {&dayMap, 21, "navdaymapstyle"},
+        {&dayIts, 22, "navdaytrafficstyle"},
+        {&dayDom, 23, "navdaysatellitestyle"},
+        {&nightMap, 24, "navnightmapstyle"},
+        {&nightIts, 25, "navnighttrafficstyle"},
+        {&nightDom, 26, "navnightsatellitestyle"},
+    };
+};
 
 TEST(StyleFileTest, UpdateTakesOnlyACheckedFileWithItsWord) {
     struct Case {
@@ -34,6 +69,9 @@
         {"spoiled check code", false, StyleFile(102, 500, true), 0},
         {"40 bytes", false, StyleFile(102, 500).substr(0, 40), 0},
         {"70 bytes", false, StyleFile(102, 500).substr(0, 70), 0},
+        // The check code is right here, but the file ends inside the word at 68.
+        {"71 bytes, right check code", false,
+         Md5Hex(StyleFile(102, 72).substr(64, 7)) + StyleFile(102, 72).substr(32, 39), 0},
         {"72 bytes", false, StyleFile(102, 72), 1},
     };
     for (const Case& c : cases) {
@@ -54,6 +92,12 @@
         if (c.answer == 1) {
             // With no download pending, Update still reports success.
             EXPECT_EQ(1, style.Update()) << c.what << ": nothing left to take";
+            EXPECT_EQ(c.download, ReadFile(dir + name + ".sty")) << c.what << ": after the second call";
+        } else {
+            // A refused download keeps its bytes and is refused again.
+            EXPECT_EQ(c.download, ReadFile(dir + name + ".sty_svc")) << c.what;
+            EXPECT_EQ(0, style.Update()) << c.what << ": still refused";
+            EXPECT_EQ("old", ReadFile(dir + name + ".sty")) << c.what << ": after the second call";
         }
     }
     CBVDCMapStyle none;
@@ -62,33 +106,8 @@
 }
 
 TEST(StyleFileTest, MissionsCarryTheTableTypeAndNameWithoutVersion) {
-    CBVDCMapStyle map;
-    CBVDCITSStyle its;
-    CBVDCDOMStyle dom;
-    CBVDCIDMStyle idm;
-    CBVDCNavDayMapStyle dayMap;
-    CBVDCNavDayITSStyle dayIts;
-    CBVDCNavDayDOMStyle dayDom;
-    CBVDCNavNightMapStyle nightMap;
-    CBVDCNavNightITSStyle nightIts;
-    CBVDCNavNightDOMStyle nightDom;
-    struct Case {
-        CBVDCStyle* style;
-        int32_t type;
-        const char* name;
-    } cases[] = {
-        {&map, 4, "mapstyle"},
-        {&its, 5, "trafficstyle"},
-        {&dom, 6, "satellitestyle"},
-        {&idm, 17, "indoormap"},
-        {&dayMap, 21, "navdaymapstyle"},
-        {&dayIts, 22, "navdaytrafficstyle"},
-        {&dayDom, 23, "navdaysatellitestyle"},
-        {&nightMap, 24, "navnightmapstyle"},
-        {&nightIts, 25, "navnighttrafficstyle"},
-        {&nightDom, 26, "navnightsatellitestyle"},
-    };
-    for (const Case& c : cases) {
+    StyleSet set;
+    for (const StyleSet::Entry& c : set.entries) {
         CBVDBMission m;
         ASSERT_EQ(1, c.style->GetMission(m)) << c.name;
         EXPECT_EQ(c.type, m.m_eType) << c.name;
@@ -97,9 +116,59 @@
         EXPECT_EQ(std::string::npos, Narrow(m.m_strUrl).find("&v=")) << Narrow(m.m_strUrl);
     }
     CBVDBMission m;
-    ASSERT_EQ(1, map.GetMission(m));
+    ASSERT_EQ(1, set.map.GetMission(m));
     // The map style asks for file word 102, the same word its Update accepts.
     EXPECT_NE(std::string::npos, Narrow(m.m_strUrl).find("?qt=vFile&c=mstyle&fv=102")) << Narrow(m.m_strUrl);
+}
+
+TEST(StyleFileTest, EachStyleReadsOnlyItsOwnDownload) {
+    // With a spoiled check code any style refuses the file, whatever its format word.
+    const std::string spoiled = StyleFile(102, 500, true);
+    for (int i = 0; i < StyleSet::kCount; ++i) {
+        StyleSet set;
+        const StyleSet::Entry& owner = set.entries[i];
+        std::string dir = FreshDir("style_own");
+        for (const StyleSet::Entry& e : set.entries) WriteFile(dir + e.name + ".sty", e.name);
+        WriteFile(dir + owner.name + ".sty_svc", spoiled);
+        for (const StyleSet::Entry& e : set.entries) {
+            ASSERT_EQ(1, e.style->Init(S(dir.c_str())));
+            // The owner finds the file and refuses it; the others find nothing to take.
+            EXPECT_EQ(e.style == owner.style ? 0 : 1, e.style->Update()) << e.name << " beside " << owner.name;
+            EXPECT_EQ(e.name, ReadFile(dir + e.name + ".sty")) << e.name << " beside " << owner.name;
+        }
+        EXPECT_EQ(spoiled, ReadFile(dir + owner.name + ".sty_svc")) << owner.name;
+    }
+}
+
+TEST(StyleFileTest, UpdateInstallsWhereNoStyleIsInUse) {
+    StyleSet set;
+    struct Case {
+        CBVDCStyle* style;
+        const char* name;
+        int32_t word;
+    } cases[] = {
+        {&set.map, "mapstyle", 102},
+        {&set.its, "trafficstyle", 103},
+    };
+    for (const Case& c : cases) {
+        std::string dir = FreshDir("style_first");
+        const std::string live = dir + c.name + ".sty";
+        const std::string download = dir + c.name + ".sty_svc";
+        ASSERT_EQ(1, c.style->Init(S(dir.c_str())));
+        // Neither file: success, and nothing is made.
+        EXPECT_EQ(1, c.style->Update()) << c.name;
+        EXPECT_FALSE(FileExists(live)) << c.name;
+        // A refused download does not become the first style.
+        WriteFile(download, StyleFile(c.word, 500, true));
+        EXPECT_EQ(0, c.style->Update()) << c.name;
+        EXPECT_FALSE(FileExists(live)) << c.name;
+        // A good one does.
+        const std::string good = StyleFile(c.word, 500);
+        WriteFile(download, good);
+        EXPECT_EQ(1, c.style->Update()) << c.name;
+        EXPECT_EQ(good, ReadFile(live)) << c.name;
+        EXPECT_FALSE(FileExists(download)) << c.name;
+    }
 }
 
 TEST(StyleFileTest, DefaultImageIsTakenOnlyWithBytes) {
